A last session with a negative playback position is saved and read back as it stands, although nothing can resume before the start. Both saving and reading should treat a negative or non-finite position as unknown, and reading should keep the rest of the session.

`LastSession::encode` leaves `positionSec` out only when the optional is empty or `std::isfinite` rejects the value. A negative number is finite, so it is written. `LastSession::decode` reads the member with `F::numberReader`, stops only if that gives an error, and then hands the value on without looking at its range. With `positionSec` at -0.25, the present lines write `"positionSec": -0.25`, and reading that gives back an engaged optional holding -0.25. Whoever resumes from it is probably asked to seek to a point before the start of the mix.

I want one rule for both directions: a position is usable when it is finite and at least zero. It goes into a small predicate, `isUsablePosition`, so that the two functions cannot drift apart. Checking only in `encode` would not be enough, because documents already saved may hold a negative value. Checking only in `decode` would go on writing a number that means nothing.

In `decode` I could return a `DecodeError` instead, since a malformed member does fail the document. A negative number is well-formed JSON of the right type, though, and failing would lose the genre, the stream and everything else over a detail that is optional anyway. Resetting the inner optional puts the session in the same state as one saved without a position, which callers already have to handle. A `positionSec` that the reader itself refuses still gives its error, because that check comes first.

Zero stays a valid position, and so does negative zero, since it compares equal to zero. Using the same predicate in `decode` also means that a non-finite number in a JSON value built in memory comes out as unknown if the reader lets it through. A test should pin that -0.25 is absent from the encoded object, that a document holding -5.0 decodes with an empty `positionSec` and its other fields intact, and that 0 and 12.5 survive the round trip. The comment on the inexact round trip has to cover negative positions as well.

@@ -12,8 +12,19 @@
 
 namespace picker {
 
-// The round trip isn't exact for a position of NaN or infinity: it is dropped here and decodes as
-// an empty optional.
+namespace {
+
+// Whether playback can resume at the position: nothing lies before the start, and JSON has no form
+// for a non-finite number.
+bool isUsablePosition(double positionSec)
+{
+    return std::isfinite(positionSec) && positionSec >= 0;
+}
+
+} // namespace
+
+// The round trip isn't exact for a position that is negative, NaN or infinite: it is dropped here
+// and decodes as an empty optional.
 nlohmann::json LastSession::encode() const
 {
     // These three are written unconditionally because decode requires them.
@@ -21,8 +32,8 @@
         {"genre", genre.rawValue()}, {"wasPlaying", wasPlaying}, {"savedAt", JsonFields::date(savedAt)}};
     if (stream)
         json["stream"] = stream->rawValue();
-    // JSON has no form for a non-finite position: it is left out like an unknown one.
-    if (positionSec && std::isfinite(*positionSec))
+    // An unusable position is left out like an unknown one.
+    if (positionSec && isUsablePosition(*positionSec))
         json["positionSec"] = *positionSec;
     return json;
 }
@@ -46,6 +57,10 @@
     auto position = F::optionalWith<double>(json, "positionSec", F::numberReader);
     if (!position)
         return std::unexpected(position.error());
+    // A stored number that is unusable reads as unknown, not as malformed: the rest of the session
+    // is still good.
+    if (*position && !isUsablePosition(**position))
+        position->reset();
     auto wasPlaying = F::requiredWith(json, "wasPlaying", F::booleanReader);
     if (!wasPlaying)
         return std::unexpected(wasPlaying.error());
